EthDataChannel does not notice two failures that leave the data stream unusable. When DropReceived cannot find out how many bytes are waiting, it carries on as if there were none, so old messages can later be read as if they were fresh. When there is no memory to keep bytes already taken off the connection, the exception escapes and the channel still counts as sound, although its stream now has a gap.

In both cases the connection should count as broken, with no out-of-memory exception for those bytes. ReadMessage should then take nothing more from a broken connection until a new one is attached.

DropReceived asks the kernel for the number of waiting bytes with FIONREAD. If the ioctl fails, the present code sets waiting to 0, and the receive loop does not run. The function then drops what the assembler holds and finishes normally. A failure to count is therefore treated exactly like an empty connection.

These two situations are very different for the caller. The header promises that DropReceived drops everything received so far, and ReadMessage stamps each message with the clock value at the moment it is handed out. If unread bytes stay in the socket after a failed count, the next ReadMessage picks them up and gives them a stamp from after the drop. Old measurement data then looks new, and nothing tells the caller so.

The second failure concerns memory. Both functions call recv into a local chunk and then pass the bytes to m_Assembler.Append. The assembler keeps its bytes in a vector, so Append can throw std::bad_alloc. By then recv has already removed the bytes from the connection, and the chunk disappears as the stack unwinds. The exception reaches the caller without Fail having run, so m_Broken stays false even though the stream has lost a piece. A later read would continue behind the gap and could take measurement bytes for a frame prefix.

In both cases the right answer already exists in this class, namely Fail(generation). The header says of Broken() that only a new connection can bring the stream back into step, and that is exactly the situation after lost bytes. It also fits the failed count, because a fresh connection carries none of the old messages. Fail goes through IfCurrent, so a connection attached in the meantime is not blamed for the failure of its predecessor.

I considered draining the socket until EAGAIN when the count is unavailable. The comment above the count argues against it, because the drop is meant to cover what has arrived so far and not what a board brings while it keeps sending. Without a count there is no such limit, and the loop could also discard messages that belong after the drop. For the memory failure, I could mark the connection broken and rethrow. ReadMessage already has kFailed for a connection that cannot continue, however, so a second way of reporting the same state would only burden the caller.

The two recv sequences do nearly the same work, so I put the receiving and the appending into one local function, Receive. It returns the number of bytes taken, 0 when there is nothing to take at the moment, and an empty optional when the connection has ended or failed or the bytes could not be kept. Only bad_alloc from Append is caught, because that is the point at which bytes are lost. EINTR is retried inside the function, which is harmless because MSG_DONTWAIT keeps the call from waiting. A second function, WaitingBytes, returns an empty optional when FIONREAD fails, so that a failed count can no longer be confused with a count of 0.

Setting m_Broken is not enough on its own. ReadMessage never looks at it today, so after a failed count it would wait on the same socket and deliver the very messages that should have been dropped. I therefore check m_Broken before waiting for more data. The check comes after keepGoing(), so a read that is told to stop still returns kInterrupted as it does now. It also comes after the assembler has been asked for a whole message. DropReceived empties the assembler of whole messages even when the receive has failed, so no old one is left there to hand out. An Attach that slips in is harmless, because it clears m_Broken together with the swap of the socket.

A listening TCP socket makes a good example for the count, because on Linux FIONREAD fails on it with EINVAL. With the present lines, waiting becomes 0, DropReceived returns normally and Broken() stays false. With the new lines, WaitingBytes returns an empty optional, failed is true, the loop does not run because left is 0, and Fail sets m_Broken. A following ReadMessage whose keepGoing returns true then gives kFailed without waiting.

For the memory case, take a frame with a body of 20000 bytes, which is 20008 bytes with its prefix. Suppose the first recv takes 16384 of them and Append throws. Today the exception leaves ReadMessage, Broken() is false, and the remaining 3624 bytes are still to come without their beginning. With the new lines, ReadMessage returns kFailed and Broken() is true, so those 3624 bytes are never read as a new frame. In DropReceived the same failure ends the loop and marks the connection broken.

A test should attach a listening socket, call DropReceived and expect Broken() to be true, then expect kFailed from ReadMessage. It should also attach a healthy connection afterwards and expect Broken() to be false and a message to arrive. Another check should confirm that a drop with nothing waiting on a sound connection leaves it unbroken, since a count of 0 is no failure. The memory failure is harder to provoke and probably needs a replaced operator new that fails on demand.

@@ -5,9 +5,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace quorix {
+
+namespace {
+
+constexpr size_t kChunkSize = 16384;
+
+// Moves at most `limit` bytes (more than 0) from the connection to the assembler, without waiting.
+// Returns how many, 0 when there are none now. Empty when the connection ended or failed, or when
+// there was no memory to keep the bytes taken: the stream has a gap then and cannot go on.
+std::optional<size_t> Receive(int fd, size_t limit, FrameAssembler& assembler) {
+  uint8_t chunk[kChunkSize];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, chunk, std::min(limit, sizeof chunk), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  if (n <= 0) return std::nullopt;
+  try {
+    assembler.Append(chunk, static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(n);
+}
+
+// The number of bytes received but not read yet; empty when the system does not tell.
+std::optional<size_t> WaitingBytes(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return std::nullopt;
+  return waiting > 0 ? static_cast<size_t>(waiting) : 0;
+}
+
+}  // namespace
 
 void EthDataChannel::Attach(Socket socket) {
   // A new connection starts unbroken, whatever was reported of the old one.
@@ -39,7 +73,6 @@
   auto socket = m_Socket.Get(generation);
   if (!socket) return kFailed;
   FollowConnectionLocked(generation);
-  uint8_t chunk[16384];
   for (;;) {
     if (auto next = m_Assembler.Next()) {
       if (std::exchange(m_DropBegun, false)) continue;
@@ -49,13 +82,12 @@
     }
     if (m_Assembler.Broken()) return Fail(generation);
     if (!keepGoing()) return kInterrupted;
+    // What a broken connection still brings is out of step, or should have been dropped.
+    if (m_Broken) return kFailed;
     WaitResult w = WaitReadable(socket->Fd(), poll);
     if (w == WaitResult::Timeout) continue;
     if (w == WaitResult::Error) return Fail(generation);
-    ssize_t n = ::recv(socket->Fd(), chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (n <= 0) return Fail(generation);
-    m_Assembler.Append(chunk, static_cast<size_t>(n));
+    if (!Receive(socket->Fd(), kChunkSize, m_Assembler)) return Fail(generation);
   }
 }
 
@@ -66,24 +98,19 @@
   if (!socket) return;
   FollowConnectionLocked(generation);
   // What has arrived so far, not what a board that sends on brings meanwhile.
-  int waiting = 0;
-  if (::ioctl(socket->Fd(), FIONREAD, &waiting) != 0) waiting = 0;
-  uint8_t chunk[16384];
-  for (size_t left = waiting > 0 ? static_cast<size_t>(waiting) : 0; left > 0;) {
-    ssize_t n = ::recv(socket->Fd(), chunk, std::min(left, sizeof chunk), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) {
-      Fail(generation);
-      break;
-    }
-    left -= static_cast<size_t>(n);
-    m_Assembler.Append(chunk, static_cast<size_t>(n));
+  const auto waiting = WaitingBytes(socket->Fd());
+  // Without the count, old messages may stay behind: only a new connection is surely free of them.
+  bool failed = !waiting;
+  for (size_t left = waiting.value_or(0); left > 0;) {
+    const auto taken = Receive(socket->Fd(), left, m_Assembler);
+    failed = !taken;
+    if (taken.value_or(0) == 0) break;
+    left -= *taken;
   }
   // Every whole message goes: those just received, those an earlier read took off the connection
   // together with the one it handed out, and the one an earlier drop found begun among them.
   while (m_Assembler.Next()) {}
-  if (m_Assembler.Broken()) {
+  if (failed || m_Assembler.Broken()) {
     Fail(generation);
     return;
   }
